The RTU framing rests on a CRC-16 whose tables are already built at compile time, but nothing in the build confirms that the CRC or its place in the frame is right. A wrong polynomial, a wrong start value or swapped trailer bytes compiles cleanly and yields RTU frames that meters reject. We want the build itself to stop when a short request with a known CRC is not framed with the correct trailer, or when the finished frame does not check to 0. Results at run time must stay as they are, and Modbus TCP framing is outside this request.

The CRC is half a compile-time facility today. `kCrcTables` is a `constexpr` object filled by `makeCrcTables`, so the compiler already computes the tables. The loop that uses them sits in `crc16`, which is an ordinary function, and the step that puts the result on the wire sits in the RTU branch of `AduFormat::wrap`. The compiler therefore never runs the whole calculation, and it has no opinion on whether the outcome is a Modbus CRC.

That matters because every constant involved is plausible when it is wrong. If someone exchanges the two trailer assignments in `wrap`, or starts `low` at 0x00 instead of 0xFF, the code still compiles without a diagnostic. The tests do call `crc16` and compare its results, so such a slip would probably be caught there, but only by someone who builds and runs them. A cross-build for a target device may well skip that step, and a failed build is harder to overlook.

The obvious move is to declare `crc16` itself `constexpr`, but that does not work from this file. Its declaration in `bus/adu.h` is not `constexpr`, and C++ requires all declarations of a function to agree on that. A `constexpr` function defined here would also be implicitly inline, while the master's tests call `crc16` from other translation units. So I keep `crc16` as the exported function and move its loop into a file-local `constexpr` function, `crcOf`, to which `crc16` forwards. The loop keeps its start values, its index calculation and its comment.

A check of `crcOf` alone would miss the byte order, which is the easiest part to get wrong. The two trailer assignments therefore move into a second `constexpr` helper, `appendCrc`, which writes the low byte at `frame[length]`, the high byte at `frame[length + 1]`, and returns `length + 2`. The RTU branch of `wrap` calls it with `1 + pduLength`, so the trailer lands at `1 + pduLength` and `2 + pduLength` and the returned length is `3 + pduLength`, exactly as before. What the build checks is then the code that really frames a request, and not a copy that could drift away from it.

For the known input I take a read request: address 1, function 3, start 0, count 1, which is the six bytes 01 03 00 00 00 01. With the present lines `crc16` over these bytes gives 0x0A84, and `wrap` with `pduLength` 5 writes 0x84 to `frame[6]` and 0x0A to `frame[7]`, and returns 8. With the new lines the same call gives the same two bytes and the same 8. The difference is that a `static_assert` now evaluates this case while compiling, and also confirms that `crcOf` over all eight bytes is 0, which is the property a receiver relies on.

A faulty version shows what this buys. Suppose the high byte were written first. Today that compiles, and the request leaves with the trailer 0A 84, which a meter has to treat as a damaged frame. With the check in place, `frame[6]` is 0x0A instead of 0x84, the condition is false, and the compiler stops with a message that names the expected trailer.

One sample is enough here, because the tables come from a formula and are not typed in by hand. A wrong polynomial or shift in `makeCrcTables` affects the entries that these six bytes select, and a wrong start value carries through to the result. The sample cannot prove all 256 entries one by one, and a longer run over varied data remains a job for the unit tests. I do not check the MBAP header in the same way, since it has no checksum and its fields are written directly from the arguments.

The check is a lambda called inside the `static_assert`. That needs C++17, which the file already requires, because `makeCrcTables` writes to `std::array` elements in a constant expression. A lambda also avoids a named function that exists for one assertion and might draw an unused-function warning. No new include is needed, as `<array>` is already there, and the comment at the head of the file gains a sentence about the check.

No caller has to change, since the signatures of `crc16` and `wrap` stay the same. The existing tests of `crc16` should pass as they stand. A run-time test worth having would call `AduFormat(Framing::Rtu).wrap` on this request and compare all eight bytes, because the `static_assert` covers `appendCrc` and `crcOf` but not the way `wrap` writes the address and passes the length.

@@ -2,7 +2,8 @@
  * Builds and checks the frame around a PDU for either framing, using the Modbus CRC-16 computed
  * through two 256-entry tables built at compile time. wrap writes the header and trailer around a
  * PDU already placed after the header, and intact checks a received frame against the same
- * transaction id.
+ * transaction id. A request with a known CRC is sealed at compile time as well, so a mistake in
+ * the tables, the start value or the byte order of the RTU trailer stops the build.
  */
 #include "bus/adu.h"
 
@@ -31,11 +32,8 @@
 
 constexpr CrcTables kCrcTables = makeCrcTables();
 
-constexpr int kMbapProtocolModbus = 0;
-
-}  // namespace
-
-std::uint16_t crc16(const std::uint8_t* bytes, int length) {
+// The calculation behind crc16, kept apart from it so that the compiler can run it too.
+constexpr std::uint16_t crcOf(const std::uint8_t* bytes, int length) {
     std::uint8_t low = 0xFF;
     std::uint8_t high = 0xFF;
     for (int i = 0; i < length; ++i) {
@@ -48,15 +46,29 @@
     return static_cast<std::uint16_t>(high << 8 | low);
 }
 
+// Writes the CRC of the first length bytes of frame right after them, low byte first. Returns the
+// length with the CRC included.
+constexpr int appendCrc(std::uint8_t* frame, int length) {
+    const std::uint16_t crc = crcOf(frame, length);
+    frame[length] = static_cast<std::uint8_t>(crc & 0xFF);
+    frame[length + 1] = static_cast<std::uint8_t>(crc >> 8);
+    return length + 2;
+}
+
+constexpr int kMbapProtocolModbus = 0;
+
+}  // namespace
+
+std::uint16_t crc16(const std::uint8_t* bytes, int length) {
+    return crcOf(bytes, length);
+}
+
 int AduFormat::wrap(std::uint8_t* frame, int address, int pduLength, std::uint16_t transactionId) const {
     if (m_framing == Framing::Rtu) {
         frame[0] = static_cast<std::uint8_t>(address);
         // The CRC covers the address and the PDU, so the address has to be written before it is
         // computed.
-        const std::uint16_t crc = crc16(frame, 1 + pduLength);
-        frame[1 + pduLength] = static_cast<std::uint8_t>(crc & 0xFF);
-        frame[2 + pduLength] = static_cast<std::uint8_t>(crc >> 8);
-        return 3 + pduLength;
+        return appendCrc(frame, 1 + pduLength);
     }
     const int length = 1 + pduLength;  // the unit id and the PDU
     frame[0] = static_cast<std::uint8_t>(transactionId >> 8);
@@ -77,4 +89,14 @@
            (frame[4] << 8 | frame[5]) == n - 6;
 }
 
+// Checked while compiling: the request to address 1, function 3, start 0, count 1 ends in the
+// bytes 84 0A, and the CRC over the whole frame is 0.
+static_assert(
+    [] {
+        std::array<std::uint8_t, 8> frame{0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00};
+        return appendCrc(frame.data(), 6) == 8 && frame[6] == 0x84 && frame[7] == 0x0A &&
+               crcOf(frame.data(), 8) == 0;
+    }(),
+    "the RTU trailer of 01 03 00 00 00 01 must be 84 0A");
+
 }  // namespace quorna
